The tests for a request to end during the editor's start open just one modal box per request. StartInterruption promises more: a request closes every modal dialog open at that time, and each one that opens later in the start. A request that closed just the topmost box, or stopped working after the first box it closed, would pass today and leave the start waiting for an answer. Please cover a box opened over another one, with the request made while both are open, and several boxes opened in turn after a single request. Each box should give the answer already expected of its kind.

StartInterruption makes a promise about boxes in the plural. Its contract says that a request closes every modal dialog open at that moment and each one that opens later in the start, with a message box answering its escape button and any other dialog being rejected. The tests exercise that promise with a single modal box per request. The main loop builds a fresh StartInterruption for every combination, makes one box, runs it through Exec and compares the result with row.answer. The test with the tool window also runs just one modal box.

That leaves two plausible faults undetected. The first is a request that closes just the active modal dialog and ignores the one underneath. With a single box open, the topmost dialog and every dialog are the same set, so the present checks cannot tell them apart. The second is an object that closes the first box after the request and then stops reacting to new ones. Since the loop discards its StartInterruption after one box, a second box never meets an object that has already done its work. Either fault would keep the editor's start waiting in a modal loop, which is the situation the class exists to prevent.

The obstacle to writing these cases is the signature of Exec. Its bool requestWhileOpen chooses between a request from a zero timer once the box is open and a request before the box opens, so every call makes a request. A lower box in a stack must open without one, because the request should come only when the upper box is open too. A later box in a sequence must also open without one, because otherwise its own request could hide the fact that the earlier request had lost its effect.

I therefore replace the bool with a small enumeration, RequestTime, which has BeforeOpening, WhileOpen and Never. The first two keep the meanings of false and true, and Never leaves the request to the test. I considered a second helper that opens a box without a request, but it would have to repeat the fallback timer and the exec call. I also considered a second bool, but two adjacent flags are hard to read at the call and allow a combination that means nothing. Named values also make the existing call in the tool window test clearer than a bare true. The enumerator is not called None, because X11 headers define a macro with that name.

For the stack, I run each row of kBoxes as the lower box with each row as the upper one. A zero timer on the lower box opens the upper box through Exec with WhileOpen, and the lower box itself goes through Exec with Never. The timer is set before the lower box runs, so its callback should run in the lower box's modal loop, when that box is already open. The upper box then opens in a nested loop, and its own zero timer makes the request while both are open.

The order in which the two calls return matters for reading the result. The upper exec has to return before the callback can finish, and only then can the lower exec return, whichever dialog the implementation closes first. So upperAnswer is written before the lower answer is compared. I initialise it to kUnanswered, so that a callback that never runs fails the comparison instead of reading an indeterminate value. After both answers I also check that neither dialog is still visible and that the request is recorded.

Take a lower box with Yes and No and an upper box with Ok and Cancel. Under the present Exec, the lower call must pass true or false, so a request is made on its behalf before or just after it opens, and the stack never stands without a request. Under the new lines, the lower call passes Never, the upper call passes WhileOpen, and the expected answers are QMessageBox::Cancel for the upper box and QMessageBox::No for the lower one. If just the upper box closed, the lower one would stay open until its fallback timer called done with kUnanswered, and the comparison with No would fail.

For the sequence, one StartInterruption lives through the whole test. The first box has Ok and Cancel, receives the request while it is open and must answer Cancel. Then every row opens in turn against the same object with Never. A box that offers Yes and No must therefore answer No although nobody has made a new request for it. If the object forgot the request after the first box, that later box would end with kUnanswered.

Both new cases rely on the fallback that Exec sets for every box, including one opened with Never. A broken implementation therefore ends in a failed comparison rather than in a test that hangs. In the stack, each of the two boxes has its own fallback timer, so neither depends on the other being closed. The timers use the box as their context object, so a pending fallback disappears when the box is destroyed and cannot reach a later row.

The existing combinations keep their expectations: the loop still covers a request while the box is open and one before it opens, with the same trace texts. SCOPED_TRACE in the new tests names the rows involved, and for a stack it says which one lies over which, since a bare pair of integers would say little. The opening comment should mention stacked boxes and each later box, because the tests now check both. I expect the new cases to pass against the class as it is documented, since they ask for nothing beyond its stated contract.

@@ -1,5 +1,6 @@
 // A request to end made while the editor starts closes the start's modal boxes unanswered, as
-// their Cancel or No would: those open at the request and those that open after it.
+// their Cancel or No would: those open at the request, also one over another, and each one that
+// opens after it.
 
 #include "StartInterruption.h"
 
@@ -47,12 +48,20 @@
      QDialog::Rejected},
 };
 
-// Opens the box modally, the request made once it is open or before it opens.
-int Exec(QDialog& box, Kaleon::StartInterruption& start, bool requestWhileOpen)
+// When Exec makes the request; Never leaves it to the test.
+enum class RequestTime
 {
-    if (requestWhileOpen)
+    BeforeOpening,
+    WhileOpen,
+    Never,
+};
+
+// Opens the box modally, the request made at the given time, and returns the box's answer.
+int Exec(QDialog& box, Kaleon::StartInterruption& start, RequestTime when)
+{
+    if (when == RequestTime::WhileOpen)
         QTimer::singleShot(0, &box, [&start] { start.Request(); });
-    else
+    else if (when == RequestTime::BeforeOpening)
         start.Request();
     QTimer::singleShot(kFallbackMs, &box, [&box] { box.done(kUnanswered); });
     return box.exec();
@@ -61,12 +70,32 @@
 TEST(StartInterruptionTest, ClosesTheBoxesOfTheStartAsTheirCancelWould)
 {
     for (const BoxCase& row : kBoxes) {
-        for (const bool requestWhileOpen : {true, false}) {
-            SCOPED_TRACE(std::string(row.name) + (requestWhileOpen ? ", open at the request" : ", opened after it"));
+        for (const RequestTime when : {RequestTime::WhileOpen, RequestTime::BeforeOpening}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (when == RequestTime::WhileOpen ? ", open at the request" : ", opened after it"));
             Kaleon::StartInterruption start;
             const std::unique_ptr<QDialog> box = row.make();
-            EXPECT_EQ(row.answer, Exec(*box, start, requestWhileOpen));
+            EXPECT_EQ(row.answer, Exec(*box, start, when));
             EXPECT_FALSE(box->isVisible());
+            EXPECT_TRUE(start.IsRequested());
+        }
+    }
+}
+
+TEST(StartInterruptionTest, ClosesABoxAndTheOneOpenedOverIt)
+{
+    for (const BoxCase& lowerRow : kBoxes) {
+        for (const BoxCase& upperRow : kBoxes) {
+            SCOPED_TRACE(std::string(upperRow.name) + " over " + lowerRow.name);
+            Kaleon::StartInterruption start;
+            const std::unique_ptr<QDialog> lower = lowerRow.make();
+            const std::unique_ptr<QDialog> upper = upperRow.make();
+            int upperAnswer = kUnanswered;
+            QTimer::singleShot(0, lower.get(), [&] { upperAnswer = Exec(*upper, start, RequestTime::WhileOpen); });
+            EXPECT_EQ(lowerRow.answer, Exec(*lower, start, RequestTime::Never));
+            EXPECT_EQ(upperRow.answer, upperAnswer);
+            EXPECT_FALSE(lower->isVisible());
+            EXPECT_FALSE(upper->isVisible());
             EXPECT_TRUE(start.IsRequested());
         }
     }
@@ -78,8 +107,21 @@
     QDialog tool;
     tool.show();
     const std::unique_ptr<QDialog> box = MessageBox(QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(QMessageBox::Cancel, Exec(*box, start, true));
+    EXPECT_EQ(QMessageBox::Cancel, Exec(*box, start, RequestTime::WhileOpen));
     EXPECT_TRUE(tool.isVisible());
+}
+
+TEST(StartInterruptionTest, ClosesEachLaterBoxAfterASingleRequest)
+{
+    Kaleon::StartInterruption start;
+    const std::unique_ptr<QDialog> first = MessageBox(QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(QMessageBox::Cancel, Exec(*first, start, RequestTime::WhileOpen));
+    for (const BoxCase& row : kBoxes) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<QDialog> box = row.make();
+        EXPECT_EQ(row.answer, Exec(*box, start, RequestTime::Never));
+        EXPECT_FALSE(box->isVisible());
+    }
 }
 
 TEST(StartInterruptionTest, ClosesNothingWithoutARequest)
